The shutdown notice tests never exercise an object that a host both names for the notice and releases. The shared steps for hosts that name one object can name, retain, end, go and replace, but not release. A release that also dropped the host's naming would therefore go unnoticed, and values a living page stored on a function object would be handled wrongly. Please cover releasing by pointer, by address and together with everything else retained. Cover it with one host, with two hosts, for named objects that die, and for an object made where a named one died.

A browser host keeps two relations to a scriptable object. It retains objects through retainJSAPI, which owns them, and it names objects through notifyAtShutdown, which only promises the notice. BrowserHost.h describes these as separate tables, and it says a named object gets the notice "retained or not". Releasing should therefore end the first relation and leave the second alone.

The step vocabulary of the tests cannot express that today. HostAct has Name, Retain, End, Go and Replace, and the switch in noticesHeard maps each host step to one host call. No step gives up a retained object short of ending the host. If releaseJSAPI also withdrew the naming, or if releaseAllJSAPI emptied both tables, no row built from these steps could show it.

The mistake is easy to make because both tables are keyed by address. Someone tidying the release path could reasonably think that a released object is finished with and erase it from both. The page may still hold the function object, however, so it would miss its notice. With several hosts the count in NamingHosts would be wrong as well, and the notice could come from the wrong host.

I extend the existing steps instead of writing a separate test body for every combination. A row states the steps and the expected digits, and noticesHeard already does the bookkeeping, including its final check that nothing names the object any more. Four new acts are enough: Release, ReleaseAt, ReleaseDead and ReleaseAll. Each one is a single call in the switch, placed beside Retain.

Take the steps Name, Retain, Release, End on host A. The present enum has no word for the third step, so the sequence cannot be written down at all. With the new acts the row expects "0001": nothing is heard until A ends, and then exactly one notice arrives, because A still names the object. A release that also dropped the name would give "0000", and the row would fail.

The row without the name is the counterpart. Retain, Release, End expects "000", because the host neither holds nor names the object when it ends. Having both rows matters. The first alone would pass for a host that ignores releases, and the second alone would pass for a host that forgets names. Retaining twice and releasing once also expects zeros, since the host keeps each object at most once and does not count retentions.

With two hosts the question is which of them sends the notice. When A and B both name and retain the object and A releases it, the end of A must stay silent because B still names it, and the end of B must send the notice. The expected string is "0000001". I also want the mirrored case, where B releases and A ends first while still retaining, because there the retention must not override the naming by B.

ReleaseDead covers a stricter situation. A browser object that goes away releases by address and weak reference, and the header promises that only the very object the reference refers to is released, never another at the same address. The place in noticesHeard that handles Replace already makes a new object where the old one was, so it is the natural spot to test that promise with a real reused address.

For this the weak reference to the dead object has to outlive the Replace branch. At present it is a local constant inside that branch, used only to confirm that the object died. I move it in front of the loop as a JSAPIWeakPtr and assign it in the branch. The expiry check works as before, and a later step can pass the same reference on.

The matching row is Name, Replace, Retain, ReleaseDead, End on one host, and it expects "00001". The host named only the dead object, so the new one can hear the notice only through being retained. If the release compared addresses alone, it would drop the new object and the row would read "00000". The neighbouring row with ReleaseAt in that position expects exactly "00000", because there the reference does name the new object.

The test that counts allocator blocks needs the same attention. It names a thousand objects and lets them die, and then it expects blocks.held to be 0 once the hosts have ended. I add a flag that makes each naming host also retain and release the object. An implementation that lost track of the naming on release could leave its weak reference behind in the process-wide count, and the block would stay held. The existing rows get false for the flag and keep what they check.

The digit strings show how many notices arrive, but not their order among several objects. I therefore add one test with NoticeOrderObject and a log. A released but named object was retained first and another object is kept. The kept one must be notified first, because retained objects come before merely named ones. An object that was released and never named must not appear. The expected log is "notice kept" followed by "notice named".

That test runs once for each way of releasing, including a release from a worker thread, and each round uses a fresh host because a host shuts down only once. The log is declared before the objects, since their destructors write to it. The comparison happens while the local pointers still hold the objects, so no "released" entry can mix into it. The check that the log is empty before shutdown also confirms that a release sends no notice itself.

I considered fixing the order among several named objects too, but BrowserHost.h keeps them in a map by address and promises no order for them. One named object per round avoids relying on that. Nothing in the host itself has to change, because the expectations follow from what its header promises. What these tests should pin down is that a release takes away what the host retains and nothing else, whichever form of release is used.

@@ -292,8 +292,11 @@
 }
 
 // A step of the tables of hosts that name one object: what a host does, or
-// Replace - the object at the address dies and a new one is made there.
-enum HostAct { Name, Retain, End, Go, Replace };
+// Replace - the object at the address dies and a new one is made there. A host
+// releases the object by pointer (Release), by address and weak reference
+// (ReleaseAt), by address with the reference to the object that the last
+// Replace let die (ReleaseDead), or with all it retains (ReleaseAll).
+enum HostAct { Name, Retain, Release, ReleaseAt, ReleaseDead, ReleaseAll, End, Go, Replace };
 struct HostStep {
     int host;
     HostAct act;
@@ -357,6 +360,50 @@
     EXPECT_EQ(5u, log.size());
 }
 
+// Releasing an object, in whatever way, ends only its retention: a named one
+// still hears the notice, after the retained ones, and one that was never
+// named hears nothing.
+TEST_F(BrowserHostTest, AReleasedObjectHearsTheNoticeOnlyWhenNamed)
+{
+    typedef boost::shared_ptr<NoticeOrderObject> ObjectPtr;
+    const struct {
+        const char* how;
+        std::function<void(FB::BrowserHost&, const ObjectPtr&)> release;
+    } ways[] = {
+        {"by pointer",
+         [](FB::BrowserHost& by, const ObjectPtr& object) { by.releaseJSAPI(object); }},
+        {"by address",
+         [](FB::BrowserHost& by, const ObjectPtr& object) {
+             by.releaseJSAPI(object.get(), FB::JSAPIWeakPtr(object));
+         }},
+        {"from another thread",
+         [](FB::BrowserHost& by, const ObjectPtr& object) {
+             std::thread worker([&] { by.releaseJSAPI(object); });
+             worker.join();
+         }},
+        {"with all the host retains",
+         [](FB::BrowserHost& by, const ObjectPtr&) { by.releaseAllJSAPI(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        std::vector<std::string> log;
+        const FakeBrowserHostPtr fresh = FakeBrowserHost::create();
+        const ObjectPtr named = boost::make_shared<NoticeOrderObject>(fresh, "named", &log);
+        const ObjectPtr unnamed = boost::make_shared<NoticeOrderObject>(fresh, "unnamed", &log);
+        const ObjectPtr kept = boost::make_shared<NoticeOrderObject>(fresh, "kept", &log);
+        fresh->notifyAtShutdown(named);
+        for (const ObjectPtr& object : {named, unnamed}) {
+            fresh->retainJSAPI(object);
+            way.release(*fresh, object);
+        }
+        fresh->retainJSAPI(kept);
+        EXPECT_TRUE(log.empty()) << "a release sends no notice";
+
+        fresh->shutdown();
+        EXPECT_EQ((std::vector<std::string>{"notice kept", "notice named"}), log);
+    }
+}
+
 // Named objects that die are swept out as more are named, never a live one,
 // nor one made anew at the address of a gone one.
 TEST_F(BrowserHostTest, NamedObjectsThatDieLeaveTheLiveOnesNamed)
@@ -398,12 +445,16 @@
         std::vector<HostAct> hosts;
         // Object i is named by this many hosts, from host i % hosts on.
         size_t namers;
+        // Whether each of them also retains the object and releases it again.
+        bool retained;
     } cases[] = {
-        {"one host", {End}, 1},
-        {"three hosts in turn", {End, End, End}, 1},
-        {"three hosts name each", {End, End, End}, 3},
-        {"three hosts name each, one goes without shutting down", {End, Go, End}, 3},
-        {"three hosts name each and go without shutting down", {Go, Go, Go}, 3},
+        {"one host", {End}, 1, false},
+        {"three hosts in turn", {End, End, End}, 1, false},
+        {"three hosts name each", {End, End, End}, 3, false},
+        {"three hosts name each, one goes without shutting down", {End, Go, End}, 3, false},
+        {"three hosts name each and go without shutting down", {Go, Go, Go}, 3, false},
+        {"one host names, retains and releases each", {End}, 1, true},
+        {"three hosts name, retain and release each, one goes", {End, Go, End}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,8 +465,14 @@
         for (size_t i = 0; i < 1000; ++i) {
             const FB::JSAPIPtr object(
                 boost::allocate_shared<FakePageObject>(CountingAllocator<FakePageObject>(&blocks), host));
-            for (size_t n = 0; n < c.namers; ++n)
-                hosts[(i + n) % hosts.size()]->notifyAtShutdown(object);
+            for (size_t n = 0; n < c.namers; ++n) {
+                FakeBrowserHost& by = *hosts[(i + n) % hosts.size()];
+                by.notifyAtShutdown(object);
+                if (c.retained) {
+                    by.retainJSAPI(object);
+                    by.releaseJSAPI(object);
+                }
+            }
         }
         for (size_t h = 0; h < hosts.size(); ++h) {
             if (c.hosts[h] == End)
@@ -441,9 +498,11 @@
     for (size_t h = 0; h < hostCount; ++h)
         hosts.push_back(FakeBrowserHost::create());
     std::string heard;
+    // The object that the last Replace let die.
+    FB::JSAPIWeakPtr dead;
     for (const HostStep& step : steps) {
         if (step.act == Replace) {
-            const boost::weak_ptr<FakePageObject> dead(object);
+            dead = object;
             object.reset();
             if (!dead.expired()) {
                 ADD_FAILURE() << "something else holds the object that should die";
@@ -456,6 +515,10 @@
             switch (step.act) {
             case Name: by->notifyAtShutdown(object); break;
             case Retain: by->retainJSAPI(object); break;
+            case Release: by->releaseJSAPI(object); break;
+            case ReleaseAt: by->releaseJSAPI(object.get(), FB::JSAPIWeakPtr(object)); break;
+            case ReleaseDead: by->releaseJSAPI(object.get(), dead); break;
+            case ReleaseAll: by->releaseAllJSAPI(); break;
             case End: by->shutdown(); break;
             default: by.reset(); break;
             }
@@ -510,6 +573,47 @@
     }
 }
 
+// A release takes away what the host retains and nothing else: a host that
+// named the object still counts for it and still sends the notice when it is
+// the last, a host that only retained it sends none any more, and what other
+// hosts retain or name stays.
+TEST_F(BrowserHostTest, AReleaseEndsWhatTheHostRetainsButNotItsNaming)
+{
+    enum { A, B };
+    const NamingCase cases[] = {
+        {"retained and released", {{A, Retain}, {A, Release}, {A, End}}, "000"},
+        {"retained and released by address", {{A, Retain}, {A, ReleaseAt}, {A, End}}, "000"},
+        {"retained and released with all", {{A, Retain}, {A, ReleaseAll}, {A, End}}, "000"},
+        {"retained twice and released once",
+         {{A, Retain}, {A, Retain}, {A, Release}, {A, End}}, "0000"},
+        {"retained anew after its release",
+         {{A, Retain}, {A, Release}, {A, Retain}, {A, End}}, "0001"},
+        {"named, retained and released", {{A, Name}, {A, Retain}, {A, Release}, {A, End}}, "0001"},
+        {"named, retained and released by address",
+         {{A, Name}, {A, Retain}, {A, ReleaseAt}, {A, End}}, "0001"},
+        {"named, retained and released with all",
+         {{A, Name}, {A, Retain}, {A, ReleaseAll}, {A, End}}, "0001"},
+        {"named and released without being retained", {{A, Name}, {A, Release}, {A, End}}, "001"},
+        {"named after its release", {{A, Retain}, {A, Release}, {A, Name}, {A, End}}, "0001"},
+        {"two hosts name and retain it, the one that ends first releases it",
+         {{A, Name}, {A, Retain}, {B, Name}, {B, Retain}, {A, Release}, {A, End}, {B, End}},
+         "0000001"},
+        {"two hosts name and retain it, the one that ends last releases it",
+         {{A, Name}, {A, Retain}, {B, Name}, {B, Retain}, {B, Release}, {A, End}, {B, End}},
+         "0000001"},
+        {"two hosts retain it, one releases it",
+         {{A, Retain}, {B, Retain}, {A, Release}, {A, End}, {B, End}}, "00001"},
+        {"released by one host, named by another",
+         {{A, Retain}, {B, Name}, {A, Release}, {A, End}, {B, End}}, "00001"},
+        {"released by a host that then goes without shutting down",
+         {{A, Name}, {A, Retain}, {B, Name}, {A, ReleaseAll}, {A, Go}, {B, End}}, "000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.heard, noticesHeard(host, 2, c.steps));
+    }
+}
+
 // An object made at the address where a named one died has a count of its
 // own: it hears the notice when, and only when, the last live host that named
 // it shuts down, at once when named by a host that has ended while only the
@@ -533,6 +637,13 @@
          {{A, Name}, {Here, Replace}, {B, End}, {B, Name}, {A, End}}, "00011"},
         {"retained by a host that named the dead one",
          {{A, Name}, {B, Name}, {Here, Replace}, {A, Retain}, {A, End}, {B, End}}, "000011"},
+        {"retained while the dead one is released by its own reference",
+         {{A, Name}, {Here, Replace}, {A, Retain}, {A, ReleaseDead}, {A, End}}, "00001"},
+        {"retained and released by a host that named the dead one",
+         {{A, Name}, {Here, Replace}, {A, Retain}, {A, ReleaseAt}, {A, End}}, "00000"},
+        {"the dead one's host, which released it, ends while another names the new one",
+         {{A, Name}, {A, Retain}, {A, Release}, {Here, Replace}, {B, Name}, {A, End}, {B, End}},
+         "0000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
